Building the error for a refused answer of the data service costs more than it should. error_from_response parses the same body twice, and each text it keeps is copied out of a parsed tree that is thrown away right afterwards. A body that is plainly not a JSON object, such as an HTML page or a list, still goes through the parser both times.

Make this conversion cheaper for every refused answer, as well as for callers that only want the detail text. The resulting kind, detail and optional fields must stay exactly as they are today.

error_from_response first asks extract_error_detail for the text. That function parses the body, picks the detail and drops the parsed tree when it returns. error_from_response then calls json::parse_json on the same body again to read error_code, error_source, field_key, lead_id and step. The comment there gives the reason: only the text comes back from the first call. So an answer with a JSON object body costs two full parses, although both read the same bytes and give the same tree.

The parse is the main cost here, because it builds a node for every member, including the ones this code ignores. The transport code calls error_from_response when the service refuses a request, and it accepts answers of up to 16 MiB, so the body need not be small. This is not a tight loop, but it is the most expensive work in these functions, and half of the parsing is pure repetition.

The copies are a smaller cost of the same kind. string_member takes a const object and returns it->get<std::string>(), which copies the text, and the detail is read with the same kind of copy. Even the message found inside a detail object is copied a second time by return *message, because dereferencing the optional gives an lvalue. In each case the source belongs to a local tree that is destroyed moments later, so its strings can simply be moved out.

The direct solution is to parse once and let both public functions work from the same tree. I cannot make extract_error_detail return the tree, because its signature is declared in the header and the login probe uses it for its message. The shared part therefore goes into two internal helpers: object_from_body turns the body into a tree, and take_detail picks the detail text from it. extract_error_detail becomes a short combination of the two, and error_from_response keeps the tree for the remaining fields.

I considered a pull reader over the text that would keep only the wanted members and skip the rest without building a tree. It could save more, but it would have to reproduce today's behaviour for repeated keys, wrong member types and syntax errors late in the body. Staying with json::parse_json keeps all those rules in one place, and removing the second parse is already the larger part of the gain.

object_from_body returns a null Json when there is no object to read. In nlohmann::json, find on a value that is not an object returns end(), so take_string_member and step_member report absence without an extra branch, and take_detail goes to its fallback. I prefer this to std::optional<json::Json>, because the implicit conversions of that JSON type can make wrapping it in an optional ambiguous in some library versions.

A body can also be ruled out before the parser runs. A JSON text is an object only if its first byte after white space is an opening brace, and the white space that counts is space, tab, line feed and carriage return, the same four characters that the reader skips. An empty body, an HTML page or a list fails this test and needs no parse. A body that passes the test and then parses is necessarily an object, so the separate is_object check on the result is no longer needed. A broken body such as an unclosed object still goes to the parser, fails there and gets the fallback.

Take status 404 with the body {"detail":"lead gone","lead_id":"L7","step":2}. Today the first parse yields "lead gone" as a copy, and a second parse yields a copy of "L7" and the step 2. With the new code one parse supplies all three, and both texts are moved. The error is the same: kind not_found, detail "lead gone", lead_id "L7", step 2, and the other fields empty. With status 404 and the body ["a"], today the list is parsed twice only to be rejected each time. The new code stops at the opening bracket, and the detail is still "HTTP 404 Not Found".

Moving has one hazard: a member that has been taken stays in the tree as a valid string of unspecified content, so reading it again would probably give an empty text. Each name is read once here, and detail is a different member from the five fields, so the order of reading does not matter. I rename the helper to take_string_member and state the rule in its comment, so that nobody later reads the same name twice. step_member reads a number and can keep its const parameter.

The results do not change, so the existing comparisons of error_from_response and extract_error_detail should hold as they stand. The cases worth pinning down are those near the new test: an object preceded by each kind of white space, a body of white space alone, a list, a bare null, and an object followed by trailing characters. An error that carries a detail object with a message together with all five optional fields would show that moving one text leaves the others intact. Speed itself does not belong in a unit test.

@@ -2,11 +2,13 @@
  * Turns a refused answer of the data service into a DataServiceError. The HTTP status alone picks
  * the kind, while the body, if it is a JSON object, supplies the detail text and the optional
  * fields. Any other body is no failure of its own: the detail falls back to the status text and
- * the fields stay empty.
+ * the fields stay empty. The body is parsed at most once per call, and the texts are moved out of
+ * the parsed tree, which is not needed afterwards.
  */
 #include "data_service/error_model.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "http_client/status_text.hpp"
 #include "json/text_reader.hpp"
@@ -19,11 +21,12 @@
 namespace {
 
 // A member of another type, such as null or a number, counts as absent, so one malformed field is
-// dropped and the rest of the error survives.
-std::optional<std::string> string_member(const json::Json& object, const char* name) {
+// dropped and the rest of the error survives. The text is moved out of the object, so each member
+// may be taken only once.
+std::optional<std::string> take_string_member(json::Json& object, const char* name) {
   auto it = object.find(name);
   if (it == object.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // Only an integer written without fraction or exponent, 0 to 2^32-1.
@@ -34,6 +37,30 @@
   // Checked before the cast, which would wrap: 4294967296 would come out as step 0.
   if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(value);
+}
+
+// The body as a JSON object, or null for any other body. A lookup in null finds no member, so the
+// callers need no separate case for it.
+json::Json object_from_body(std::string_view body) {
+  // Only a text that opens with a brace can be an object; anything else is not worth a parse.
+  auto first = body.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || body[first] != '{') return json::Json();
+  auto parsed = json::parse_json(body);
+  if (!parsed) return json::Json();
+  return std::move(*parsed);
+}
+
+// Moves the detail text out of the object, or builds the status text when there is none.
+std::string take_detail(int status, json::Json& object) {
+  auto detail = object.find("detail");
+  if (detail != object.end()) {
+    if (detail->is_string()) return std::move(detail->get_ref<std::string&>());
+    if (detail->is_object()) {
+      if (auto message = take_string_member(*detail, "message")) return std::move(*message);
+    }
+  }
+  // Reached also when detail is a list, or an object without a text message.
+  return "HTTP " + http_client::status_text(status);
 }
 
 }  // namespace
@@ -53,29 +80,19 @@
 }
 
 std::string extract_error_detail(int status, std::string_view body) {
-  auto fallback = [status] { return "HTTP " + http_client::status_text(status); };
-  auto parsed = json::parse_json(body);
-  if (!parsed || !parsed->is_object()) return fallback();
-  auto detail = parsed->find("detail");
-  if (detail == parsed->end()) return fallback();
-  if (detail->is_string()) return detail->get<std::string>();
-  if (detail->is_object()) {
-    if (auto message = string_member(*detail, "message")) return *message;
-  }
-  // Reached also when detail is a list, or an object without a text message.
-  return fallback();
+  json::Json object = object_from_body(body);
+  return take_detail(status, object);
 }
 
 DataServiceError error_from_response(int status, std::string_view body) {
-  DataServiceError error = own_error(kind_for_status(status), extract_error_detail(status, body));
-  // extract_error_detail hands back only the text, so the body is parsed again for the fields.
-  auto parsed = json::parse_json(body);
-  if (!parsed || !parsed->is_object()) return error;
-  error.error_code = string_member(*parsed, "error_code");
-  error.error_source = string_member(*parsed, "error_source");
-  error.field_key = string_member(*parsed, "field_key");
-  error.lead_id = string_member(*parsed, "lead_id");
-  error.step = step_member(*parsed);
+  // One tree serves both the detail and the fields.
+  json::Json object = object_from_body(body);
+  DataServiceError error = own_error(kind_for_status(status), take_detail(status, object));
+  error.error_code = take_string_member(object, "error_code");
+  error.error_source = take_string_member(object, "error_source");
+  error.field_key = take_string_member(object, "field_key");
+  error.lead_id = take_string_member(object, "lead_id");
+  error.step = step_member(object);
   return error;
 }
 
